The export tests read a zip back in a way that loses part of what it holds. Two entries of one name look like one, the order disappears, and the execute bit, the modification time, the entry kind and the declared size are dropped. A zip with a stale duplicate would therefore pass. The tests should notice these things through Corvane's own reader. They should also show that an exported zip really unpacks to a folder that exports the same again, and that exporting over an earlier zip leaves none of its entries behind.

The weak point is `readBack`. It walks the zip with `ArchiveReader`, but it stores each entry with `files[entry.name] = data` in a `std::map`. Its own comment admits the consequence: a second entry of the same name replaces the first, and the map sorts the names, so the result shows neither duplicates nor the order in the zip. The rest of `ArchiveEntry`, including the kind, the declared size, the modification time and the execute bit, is read and then thrown away.

This matters most in the test with hand-picked files. Its picks include two files called a.mul, and the later one has to win. Suppose that the export wrote both, first with the contents "alpha a" and then with "the later a", followed by deep.mul and the description. That zip has four entries. Under the present lines the map ends up with three keys, `files.size()` is 3, `files.at("a.mul")` is "the later a", and every check passes, although the zip is wrong.

With the new lines the same zip gives a vector of four `ZipEntry` values, so the size check fails with 4 against 3. `contentsOf` fails as well, because its second `emplace` for a.mul returns false, and the message names the entry. For the correct zip the vector has three entries, and the map equals the expected one, including the text of the description.

I therefore let `readBack` return the entries in the order in which the reader gives them, and I derive the other views from that. `contentsOf` builds the map for comparisons by contents, `namesOf` gives the names in order, and `entryNamed` finds one entry. A smaller fix would keep the map and only check for a repeated name while filling it. That would close the duplicate gap, but the order, the time and the execute bit would still be lost.

Two properties hold for whatever an export writes: each entry is a regular file, and the size in its header equals the number of bytes that come out. I check both inside `readBack`, so that each test that reads a zip gets them without repeating them. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a value. The size is an `std::optional`, so a header that declares none fails the comparison too.

`entryNamed` throws `std::out_of_range` when the name is absent. That matches how the present test uses `files.at`, and an exception fails a test just as the reader's own exception does. It returns a reference into the vector, so the calling tests keep the vector in a named variable first.

The existing import test checks the name, the executable and the number of files in the plan. I add the number of bytes and two checks that nothing is skipped or lies in a subfolder. The bytes follow from the contents: "alpha a" has 7, "città" has 6 because à takes two bytes in UTF-8, and client.exe has 100000, so `plan.bytes` has to be 100013. `ImportPlan` documents that figure as the bytes of the files to unpack, and the description is read rather than unpacked.

A plan is still only a plan, so I add a test that goes the whole way. It exports the folder, prepares the import, unpacks it with `unpackArchive` into an `ImportArea` and puts it in place with `placeAs`. It then exports the resulting folder and compares the two zips. This also checks indirectly that the unpacked folder holds nothing extra, because a further file at its top would turn up in the second zip.

The times need some care there. If a.mul kept the time at which the fixture wrote it, an import that stamped the current time might land in the same second and pass unnoticed. The test therefore sets a.mul one day back through `std::filesystem::last_write_time`, which works on both systems. I compare whole seconds, since the zip's Unix extra field holds no fraction, and I require that the first zip has a time at all, because two empty optionals would compare equal.

I compare times and execute bits only for the three shard files and not for corvane-shard.txt. The export makes the description itself, and its time is probably the moment of the export, so two exports may rightly differ there. On systems other than Windows the test makes client.exe executable first, so that the comparison of execute bits has a true value to carry through the import. On Windows the mode says nothing, and both sides should simply be false.

Another gap is an export over an earlier zip that succeeds. `exportShard` promises to replace what is there once the new zip is complete. The new test exports the folder shard, then a shard with one picked file, to the same path. It expects exactly a.mul and a description that names the second shard. If the old entries survived, Città.mul and client.exe would appear in the map, and a second a.mul would be reported by `contentsOf`.

In the test with the other tools I also ask Corvane's reader about the same zip. The test gives Città.mul the time 1715949000 and client.exe the mode 0755. The reader should return that number of seconds and report client.exe, but not a.mul, as executable. The old helper could not express either expectation. The names come in the order a.mul, Città.mul, client.exe, corvane-shard.txt, and I put this check in that test because it is the place where the order is already fixed for Linux.

For the hand-picked files I deliberately do not fix an order. When the later a.mul wins, it could reasonably take the place of the first pick or its own place, and nothing I know of the export's contract decides this. The number of entries and the map of contents say what is promised. For the round trip I only require that both zips list their names in the same order, whatever that order is.

The remaining adjustments are small. The folder test wraps its call in `contentsOf`, so its expected map stays as it is while a repeated name now fails it. I include archive/ArchiveReader.h directly, since the helper now uses `EntryKind` as well as the reader, together with the standard headers for the new types. No existing expectation is loosened: the two lookups by name in the hand-picked test become one comparison of the whole map, which covers both of them and the description too.

@@ -1,12 +1,21 @@
-// Exporting a shard to a zip: what it holds, read back by Corvane's own
-// reader and (on Linux) by unzip, bsdtar and Python's zipfile; and that a
+// Exporting a shard to a zip: what it holds, entry by entry, read back by
+// Corvane's own reader and (on Linux) by unzip, bsdtar and Python's zipfile;
+// that it unpacks to a folder which exports the same again; and that a
 // failed or cancelled export leaves the zip's place as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "archive/ArchiveReader.h"
 #include "archive/ShardExport.h"
 #include "platform/Directories.h"
 #include "support/TempDir.h"
@@ -20,11 +29,19 @@
 namespace corvane::archive {
 namespace {
 
-// Every file of the zip at `path`, name to contents, read by Corvane's reader.
-std::map<std::string, std::string> readBack(const std::string& path) {
+// One entry of a zip, as Corvane's reader gives it.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    std::optional<std::int64_t> modified;  // in whole seconds since 1970
+    bool executable = false;
+};
+
+// Every entry of the zip at `path`, in the zip's order, read by Corvane's reader.
+std::vector<ZipEntry> readBack(const std::string& path) {
     // Throws when the zip cannot be read, which fails the calling test.
     ArchiveReader reader(path);
-    std::map<std::string, std::string> files;
+    std::vector<ZipEntry> entries;
     ArchiveEntry entry;
     while (reader.next(entry)) {
         std::string data;
@@ -34,11 +51,47 @@
         while (const std::size_t got = reader.read(block, sizeof block)) {
             data.append(block, got);
         }
-        // A second entry of the same name would replace the first here, and the map sorts the
-        // names, so this result shows neither duplicates nor the order in the zip.
-        files[entry.name] = data;
-    }
-    return files;
+        // An export writes plain files only and declares their sizes, so every test that reads a
+        // zip checks both here.
+        EXPECT_EQ(entry.kind, EntryKind::File) << entry.name;
+        EXPECT_EQ(entry.size, data.size()) << entry.name;
+        std::optional<std::int64_t> modified;
+        if (entry.modified) {
+            modified = entry.modified->seconds;
+        }
+        entries.push_back({entry.name, data, modified, entry.executable});
+    }
+    return entries;
+}
+
+// The names of `entries`, in their order.
+std::vector<std::string> namesOf(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The contents of `entries` by name. A name that comes twice fails the calling test, as the map
+// can hold only one of the two.
+std::map<std::string, std::string> contentsOf(const std::vector<ZipEntry>& entries) {
+    std::map<std::string, std::string> contents;
+    for (const ZipEntry& entry : entries) {
+        EXPECT_TRUE(contents.emplace(entry.name, entry.data).second)
+            << entry.name << " is in the zip more than once";
+    }
+    return contents;
+}
+
+// The first of `entries` called `name`; throws when there is none, which fails the calling test.
+const ZipEntry& entryNamed(const std::vector<ZipEntry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const ZipEntry& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        throw std::out_of_range("no entry " + std::string(name));
+    }
+    return *found;
 }
 
 class Export : public testing::Test {
@@ -67,7 +120,7 @@
     // The count covers the shard's own files: sub/deep.mul is not exported, and the added
     // description is not counted although the zip then has four entries.
     EXPECT_EQ(outcome.files, 3U);
-    const auto files = readBack(dir.file("out.zip"));
+    const auto files = contentsOf(readBack(dir.file("out.zip")));
     const std::map<std::string, std::string> expected = {
         {"a.mul", "alpha a"},
         {"Città.mul", "città"},
@@ -89,6 +142,44 @@
     // count it as a shard file.
     EXPECT_EQ(prepared.plan.files, 3U);
     EXPECT_FALSE(prepared.plan.descriptionBad);
+    // a.mul, Città.mul (its "à" takes two bytes) and client.exe.
+    EXPECT_EQ(prepared.plan.bytes, 7U + 6U + 100000U);
+    EXPECT_TRUE(prepared.plan.skipped.empty());
+    EXPECT_EQ(prepared.plan.filesInSubfolders, 0U);
+}
+
+TEST_F(Export, ExportsTheSameAgainFromItsUnpackedCopy) {
+    // A day back, so that a copy bearing the time of its unpacking would show.
+    std::filesystem::last_write_time(
+        dir.file("shard/a.mul"),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+#ifndef _WIN32
+    ::chmod(dir.file("shard/client.exe").c_str(), 0755);
+#endif
+    exportShard(folderShard(), dir.file("out.zip"), {});
+
+    const PreparedImport prepared = prepareImport(dir.file("out.zip"));
+    dir.makeDirectory("data");
+    const ImportArea area(dir.file("data/"));
+    const std::string folder = area.freeFolderFor(prepared.name);
+    const auto unpacked =
+        unpackArchive(area, prepared, [](std::uint64_t, std::uint64_t) { return true; });
+    unpacked->placeAs(folder, [] {});
+    const ShardType copy{prepared.name, prepared.executable, true, area.folderPath(folder), {}};
+    exportShard(copy, dir.file("again.zip"), {});
+
+    const std::vector<ZipEntry> first = readBack(dir.file("out.zip"));
+    const std::vector<ZipEntry> second = readBack(dir.file("again.zip"));
+    EXPECT_EQ(namesOf(second), namesOf(first));
+    EXPECT_EQ(contentsOf(second), contentsOf(first));
+    // The description is left out here: each export makes its own.
+    for (const char* name : {"a.mul", "Città.mul", "client.exe"}) {
+        const ZipEntry& before = entryNamed(first, name);
+        const ZipEntry& after = entryNamed(second, name);
+        EXPECT_TRUE(before.modified.has_value()) << name;
+        EXPECT_EQ(after.modified, before.modified) << name;
+        EXPECT_EQ(after.executable, before.executable) << name;
+    }
 }
 
 TEST_F(Export, TakesHandPickedFilesUnderTheNamesAStartGivesThem) {
@@ -103,11 +194,15 @@
         "",
         {dir.file("shard/a.mul"), dir.file("shard/sub/deep.mul"), dir.file("other/a.mul")}};
     exportShard(picked, dir.file("picked.zip"), {});
-    const auto files = readBack(dir.file("picked.zip"));
+    const std::vector<ZipEntry> entries = readBack(dir.file("picked.zip"));
     // Three picks give two entries, a.mul and deep.mul; the description is the third.
-    EXPECT_EQ(files.size(), 3U);
-    EXPECT_EQ(files.at("a.mul"), "the later a");
-    EXPECT_EQ(files.at("deep.mul"), "deep");
+    EXPECT_EQ(entries.size(), 3U);
+    const std::map<std::string, std::string> expected = {
+        {"a.mul", "the later a"},
+        {"corvane-shard.txt", "Corvane shard 1\r\nname=Picked\r\nexecutable=a.exe\r\n"},
+        {"deep.mul", "deep"},
+    };
+    EXPECT_EQ(contentsOf(entries), expected);
 }
 
 TEST_F(Export, LeavesThePreviousZipWhenItFailsOrIsCancelled) {
@@ -136,6 +231,19 @@
     EXPECT_EQ(os::namesIn(dir.path())->size(), 2U);  // shard and out.zip
 }
 
+TEST_F(Export, KeepsNoEntryOfTheZipItReplaces) {
+    exportShard(folderShard(), dir.file("out.zip"), {});
+    const ShardType single{"Single", "a.exe", false, "", {dir.file("shard/a.mul")}};
+    exportShard(single, dir.file("out.zip"), {});
+    // Both shards have an a.mul and a description, so an old entry kept beside the new one would
+    // show as a name that comes twice.
+    const std::map<std::string, std::string> expected = {
+        {"a.mul", "alpha a"},
+        {"corvane-shard.txt", "Corvane shard 1\r\nname=Single\r\nexecutable=a.exe\r\n"},
+    };
+    EXPECT_EQ(contentsOf(readBack(dir.file("out.zip"))), expected);
+}
+
 #ifndef _WIN32
 TEST_F(Export, IsReadByOtherToolsWithUtf8NamesAndTimesKept) {
     // The first time is the access time, which UTIME_OMIT leaves alone; the second sets the
@@ -144,6 +252,14 @@
     ::utimensat(AT_FDCWD, dir.file("shard/Città.mul").c_str(), times, 0);
     ::chmod(dir.file("shard/client.exe").c_str(), 0755);
     exportShard(folderShard(), dir.file("out.zip"), {});
+    // Corvane's own reader has to see the same as the other tools below.
+    const std::vector<ZipEntry> entries = readBack(dir.file("out.zip"));
+    const std::vector<std::string> names = {"a.mul", "Città.mul", "client.exe",
+                                            "corvane-shard.txt"};
+    EXPECT_EQ(namesOf(entries), names);
+    EXPECT_EQ(entryNamed(entries, "Città.mul").modified, 1715949000);
+    EXPECT_TRUE(entryNamed(entries, "client.exe").executable);
+    EXPECT_FALSE(entryNamed(entries, "a.mul").executable);
     // The UTF-8 locale lets the tools print and take "Città" unchanged; the tests' own environment
     // might have another one.
     const std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"},
